PlatformConfigDxe's entry tracks its two protocol notifications through four loose static variables. The rule for closing an event and remembering that it is closed is spelled out separately in the failure path and in both callbacks. A slip in any of these places could close an event twice, or leave one live that calls into an unloaded image. Keep the state of each notification together and state the closing rule once. Behaviour must stay as it is: the same registrations in the same order, the same events closed on failure, and the same statuses and callback signatures.

The entry owns two notification events, one for `gSetupDataProtocolGuid` and one for `gEfiVariableWriteArchProtocolGuid`. Today their state is four separate statics: `mSetupDataEvent`, `mVariableWriteEvent`, `mSetupDataEventClosed` and `mVariableWriteEventClosed`. Nothing except the naming ties an event to its flag. `FailEntry` repeats the same three-part block for each pair: check the event, check the flag, then close and set the flag. Each callback repeats the last part once more. The close-and-remember step is therefore written out four times in all.

The flags exist for a subtle reason, so this is more than a cosmetic matter. `RegisterProtocolNotification` signals the new event once before it returns. The callback can therefore run to its end and close the event while the entry has not yet stored the returned handle. Clearing `mVariableWriteEvent` inside the callback would not help, because the assignment after the call would put the closed handle back. The separate flag survives that assignment, and any restructuring has to keep that property.

If somebody pairs the wrong flag with an event, or forgets the flag in one place, the result is bad in either direction. A missing flag makes `FailEntry` close an event that is already closed. A flag set for the wrong notification makes `FailEntry` skip an event that is still open, and the firmware could then call into an image that has been unloaded. The present lines get this right, but only because four copies agree with each other.

I want one small record per notification, holding the protocol GUID, the callback, the event and the closed flag. Three short helpers then act on a record: one registers it, one is called by a callback that has finished, and one closes whatever is still open when the entry fails. The finishing helper holds the only `CloseEvent` call, and the cancelling helper goes through it. With that, the null check, the flag check and the setting of the flag each stand in one place.

The finishing helper has to take the event as a parameter instead of reading it from the record. During the run inside the registration the record's `Event` is still null, so only the `Event` argument passed to the callback is usable. I also make sure that the registering helper writes nothing but `Event` after the call returns. If it reset the flag at that point, it would erase what the callback has just recorded, so the flag starts as `FALSE` in the static initialiser and is left alone there.

Passing the record as the notification context looks tempting, since the callbacks would then not need to name a static. I decide against it. `SetupDataNotify` and `VariableWriteNotify` are declared in `platform_config/operations.h`, and the context is `nullptr` today, so a direct call with a null context is legitimate and has to keep working. Each callback simply names its own record, and the registration keeps passing `nullptr`. An array with a loop is the other option, but the callbacks would then need indices, which are easier to mix up than two named records.

Take a boot where the variable write protocol is already installed and the pool allocation in the entry fails. At present, `VariableWriteNotify` runs inside the second registration, closes its event and sets `mVariableWriteEventClosed` to `TRUE`, after which the entry stores the stale handle. `FailEntry(EFI_OUT_OF_RESOURCES)` then closes the setup data event, whose flag is `FALSE`, and skips the other one. With the records, the callback sets `Closed` to `TRUE` in its record while `Event` is still null, and the handle is stored afterwards. `FailEntry` closes the setup data event, skips the closed one and returns the same `EFI_OUT_OF_RESOURCES`.

The second case is a failed event creation. `RegisterProtocolNotification` checks none of its statuses and may return null. Today the `!= nullptr` test keeps `FailEntry` from calling `CloseEvent` on it, and the flag stays `FALSE`. The cancelling helper returns early for a null `Event`, so again no call is made and the flag stays `FALSE`.

Order matters too. The setup data registration has to remain first, and both registrations have to precede the publication of our own protocol, because the existing comment relies on the immediate run of `SetupDataNotify` not finding that protocol. The order of the two closes in `FailEntry` also stays: setup data first, then variable write. The registration key is an output that the entry does not use in these lines, so it can become a local of the registering helper. The records need only addresses and constants as initialisers, so they require no start-up code.

A test should pin the sequence of boot service calls, not the internals. The useful cases are a failing allocation with the variable write protocol absent, where both events are closed once each, and the same failure with it present, where the callback's close is the only one for that event. A failing protocol installation should give the same closes and hand back the installation's status. Running either callback with a null context should still close exactly the event it was given, provided it reaches its end.

@@ -9,37 +9,54 @@
 
 static CHAR16 mAdministerSecureBootName[] = u"AdministerSecureBoot";
 
-// The entry's two notification events, and whether their callbacks closed them. A
-// callback may run (and close its event) inside the registration, before the entry has
-// the event in hand, so closing is remembered as a flag rather than by clearing the
-// event.
-static EFI_EVENT mSetupDataEvent;
-static EFI_EVENT mVariableWriteEvent;
-static BOOLEAN mSetupDataEventClosed;
-static BOOLEAN mVariableWriteEventClosed;
+// One protocol notification of the entry. The callback may run (and close its event)
+// inside the registration, before Event is set, so closing is remembered in Closed
+// rather than by clearing Event.
+typedef struct {
+  EFI_GUID *ProtocolGuid;
+  EFI_EVENT_NOTIFY Callback;
+  EFI_EVENT Event;
+  BOOLEAN Closed;
+} EntryNotification;
+
+static EntryNotification mSetupDataNotification = {&gSetupDataProtocolGuid, SetupDataNotify, nullptr, FALSE};
+static EntryNotification mVariableWriteNotification = {&gEfiVariableWriteArchProtocolGuid, VariableWriteNotify, nullptr,
+                                                       FALSE};
+
+// Leaves Closed alone: the callback may have set it by the time the event is returned.
+static VOID StartNotification(EntryNotification *Notification) {
+  VOID *Registration = nullptr;
+  Notification->Event = RegisterProtocolNotification(Notification->ProtocolGuid, TPL_CALLBACK, Notification->Callback,
+                                                     nullptr, &Registration);
+}
+
+// A callback passes the event it was called with, as Notification->Event may not be set yet.
+static VOID FinishNotification(EntryNotification *Notification, EFI_EVENT Event) {
+  gBS->CloseEvent(Event);
+  Notification->Closed = TRUE;
+}
+
+// Closes the event unless it was never created or its callback already closed it.
+static VOID CancelNotification(EntryNotification *Notification) {
+  if (Notification->Event == nullptr || Notification->Closed) {
+    return;
+  }
+  FinishNotification(Notification, Notification->Event);
+}
 
 // A failed entry gets the image unloaded: no notification may call into it afterwards.
 static EFI_STATUS FailEntry(EFI_STATUS Status) {
-  if (mSetupDataEvent != nullptr && !mSetupDataEventClosed) {
-    gBS->CloseEvent(mSetupDataEvent);
-    mSetupDataEventClosed = TRUE;
-  }
-  if (mVariableWriteEvent != nullptr && !mVariableWriteEventClosed) {
-    gBS->CloseEvent(mVariableWriteEvent);
-    mVariableWriteEventClosed = TRUE;
-  }
+  CancelNotification(&mSetupDataNotification);
+  CancelNotification(&mVariableWriteNotification);
   return Status;
 }
 
 EFI_STATUS EFIAPI PlatformConfigDxeEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (void)SystemTable;
-  VOID *Registration = nullptr;
   // Both registrations come first: the immediate run of SetupDataNotify therefore
   // cannot find our own protocol yet and leaves its event open.
-  mSetupDataEvent =
-      RegisterProtocolNotification(&gSetupDataProtocolGuid, TPL_CALLBACK, SetupDataNotify, nullptr, &Registration);
-  mVariableWriteEvent = RegisterProtocolNotification(&gEfiVariableWriteArchProtocolGuid, TPL_CALLBACK,
-                                                     VariableWriteNotify, nullptr, &Registration);
+  StartNotification(&mSetupDataNotification);
+  StartNotification(&mVariableWriteNotification);
 
   PLATFORM_CONFIG_PROTOCOL *Interface = (PLATFORM_CONFIG_PROTOCOL *)AllocateZeroPool(sizeof(PLATFORM_CONFIG_PROTOCOL));
   if (Interface == nullptr) {
@@ -72,8 +89,7 @@
   // A failed write is not retried in this boot.
   gRT->SetVariable(mAdministerSecureBootName, &gAdministerSecureBootVariableGuid, CONFIG_VARIABLE_ATTRIBUTES,
                    sizeof(Value), &Value);
-  gBS->CloseEvent(Event);
-  mVariableWriteEventClosed = TRUE;
+  FinishNotification(&mVariableWriteNotification, Event);
 }
 
 VOID EFIAPI SetupDataNotify(EFI_EVENT Event, VOID *Context) {
@@ -90,6 +106,5 @@
   if (EFI_ERROR(PlatformConfig->UpdateSetupPolicy(PlatformConfig, SetupData->SetupData))) {
     return;
   }
-  gBS->CloseEvent(Event);
-  mSetupDataEventClosed = TRUE;
+  FinishNotification(&mSetupDataNotification, Event);
 }
